The object tests count destructions, but they cannot tell which thread an object died on. That matters for runtime objects. The last release runs the destructor on the thread that makes it, and `Weak::expired()` promises never to take a reference, so polling it cannot end an object's life on the polling thread. Neither point is checked today. Please let the tests observe the deleting thread. Cover a last release made on another thread, a locked weak reference that outlives the strong one, and `expired()` polled during the last release. The existing lock race should also check where each object dies.

`Mortal` is the probe that these lifetime tests rely on. Its destructor does one thing, `++m_deaths`, so a test can learn that an object died and how many have died so far. It cannot learn who ran the destructor. For single-threaded tests that is enough, but the weak reference race involves two threads, and there the place of death is half of the behaviour.

The thread matters because of what `platform/objc/weak.h` promises. The comment on `expired()` says that it never takes a reference, so asking from another thread cannot end the object's life there. An implementation that answered by taking a temporary strong reference would return the same booleans and produce the same number of deaths. It would only differ now and then, by running a destructor on the thread that asked. A death counter cannot see that difference.

The existing race test shows the same blind spot. Across its 2000 rounds it checks that `deaths` equals `rounds` and that `won` is at most `rounds`. Suppose a faulty `lock()` returned null but briefly held a reference, and so deleted the object on the locker thread in one round. With `won` at 0, the present checks compare 2000 with 2000 and 0 with 2000, and both pass. The second of them can hardly fail, because `won` goes up at most once per round.

The smallest useful step is to let `Mortal` record `std::this_thread::get_id()` as it dies. I make this an optional constructor argument, a `std::thread::id*` that defaults to null. Every construction that passes only `deaths` then compiles and behaves as before, and only the tests that care about threads supply a place for the id. A reference parameter would force an id variable on every test that has no use for one.

I considered having `Mortal` keep a pair of counters, one for deaths on the creating thread and one for deaths elsewhere. That would bake one notion of the expected thread into the helper, while the tests need to compare against a particular other thread. A raw id leaves the comparison in the test, where the reader can see which thread is meant. The destructor stores the id before it bumps the counter, so a count that has gone up always has its id behind it.

The recorded id does not need to be atomic. Each test reads it only after a `join`, after a barrier that follows the death, or on the thread that has just made the release itself. Those points order the write before the read. In the race test the locker's reference is dropped at the end of its `if`, before the second barrier, so the main thread reads a settled value. The id variable also has to outlive the object that writes to it, so I declare it ahead of the references.

The first new test covers plain strong references. Two references exist and another thread drops one of them: `deaths` stays 0 and `diedOn` is still a default `std::thread::id`. The main thread then drops the other, so `deaths` becomes 1 and `diedOn` is the main thread's id. After that a fresh object is dropped by a second thread, so `deaths` becomes 2 and `diedOn` is that thread's id. The first half guards against a non-final release deleting anything, and the second half shows that the place of death follows the release and not the creation.

One detail is easy to get wrong there. `std::thread::get_id()` answers a default id once the thread has been joined, so the id has to be saved before `join`. Comparing against the joined thread object would expect an empty id and fail for the wrong reason. The same care applies wherever a test compares with a helper thread.

The second new test makes the winning lock deterministic. A holder thread locks the weak reference and keeps the result across two barriers. Between them the main thread resets `strong`. At that point `deaths` must be 0 and `expired()` must be false, because the holder still owns the object. Once the holder lets go, `deaths` is 1 and `diedOn` is the holder's id. The race may reach this case in some rounds, but nothing guarantees that it does, so it deserves a test that always gets there.

In the race itself I count the rounds whose object died on the locker as `diedOnLocker`, and after the join I require that this is no greater than `won`. A locker that never won a reference has nothing to release, so a death there without a win means that a failed lock deleted the object. In the faulty example above, `diedOnLocker` is 1 and `won` is 0, and the check fails. Deaths on any other thread than the locker must be on the main thread, which each round checks directly.

I do not require the two counts to be equal. The locker can win, drop its reference and leave before `strong.reset()` runs, in which case the object dies on the main thread although the lock succeeded. The comment above the test currently says that a won object then dies with the lock's reference, which is only one of the two possible orders. Since the place of death is now checked, I correct that comment to describe both.

The last new test polls `expired()` from a watcher thread while the main thread drops the only strong reference. After each round `diedOn` must be the main thread's id and `expired()` must be true, and after all rounds `deaths` must equal `rounds`. If `expired()` ever took a reference, the watcher could become the last owner in some round, and the recorded id would be the watcher's. Like any race test it can miss a fault in a given run, but with correct code it cannot fail by chance.

I bound the polling at 100 calls per round instead of looping until `expired()` answers true. An unbounded loop would hang the whole suite if `expired()` broke, and a hang says much less than a failed expectation. The watcher needs no particular answer, because the main thread checks the settled one after the second barrier. Reassigning `weak` is safe too, since the main thread only does it while the watcher waits at a barrier.

No header has to change, and the file already includes `<thread>`, `<atomic>` and `<barrier>`. The opening comment describes what `Mortal` offers and what weak references must guarantee, so it should mention the recorded thread and the promise about `expired()`. The new expectations rest on the documented contract of `expired()`, on `Weak::lock()` building its result before it lets go of its temporary reference, and on the last release running the destructor in place. I still have to check that the source behind `weakLinkExpired` keeps the promise its header makes, though it probably does.

@@ -1,8 +1,10 @@
 /*
  * Tests NSObject's reference counting, weak references, class identity and selector interning.
  * Mortal bumps a shared atomic in its destructor, so each test sees the exact moment the last
- * release deletes an object. Weak references must answer a strong reference only while the object
- * lives, including when a lock races another thread's last release. Selectors must intern by name
+ * release deletes an object. It can also record the deleting thread, which must be the one that
+ * dropped the last reference. Weak references must answer a strong reference only while the object
+ * lives, including when a lock races another thread's last release, and asking whether they have
+ * expired must never move a death to the asking thread. Selectors must intern by name
  * to one value, even when several threads create them at once.
  */
 #include "tests/platform/objc/test_classes.h"
@@ -16,14 +18,25 @@
 namespace objc_test {
 namespace {
 
-// Counts destructions so tests see exactly when an object dies.
+// Counts destructions so tests see exactly when an object dies and, given a `diedOn`, stores
+// there the id of the thread that ran the destructor.
 class Mortal : public NSObject {
 public:
-    explicit Mortal(std::atomic<int>& deaths) : m_deaths(deaths) { }
-    ~Mortal() override { ++m_deaths; }
+    explicit Mortal(std::atomic<int>& deaths, std::thread::id* diedOn = nullptr)
+        : m_deaths(deaths)
+        , m_diedOn(diedOn)
+    {
+    }
+    ~Mortal() override
+    {
+        if (m_diedOn)
+            *m_diedOn = std::this_thread::get_id();
+        ++m_deaths;
+    }
 
 private:
     std::atomic<int>& m_deaths;
+    std::thread::id* m_diedOn;
 };
 
 TEST(ObjectLifetime, lastReleaseDeletes)
@@ -37,6 +50,31 @@
     EXPECT_EQ(deaths, 0);
     second.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+// An object dies on the thread that drops its last reference, wherever it was made.
+TEST(ObjectLifetime, diesOnTheThreadOfTheLastRelease)
+{
+    std::atomic<int> deaths = 0;
+    std::thread::id diedOn;
+    Ref<Mortal> kept = objc::make<Mortal>(deaths, &diedOn);
+    Ref<Mortal> handed = kept;
+    // `kept` still holds the object, so the other thread's release deletes nothing.
+    std::thread([&] { handed.reset(); }).join();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(diedOn, std::thread::id());
+    kept.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(diedOn, std::this_thread::get_id());
+
+    // This time the other thread drops the only reference.
+    handed = objc::make<Mortal>(deaths, &diedOn);
+    std::thread dropper([&] { handed.reset(); });
+    // Read before `join`, which leaves the thread object without an id.
+    auto const dropperId = dropper.get_id();
+    dropper.join();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(diedOn, dropperId);
 }
 
 TEST(ObjectLifetime, tryRetainTakesAReferenceOnlyWhileAlive)
@@ -79,15 +117,19 @@
 }
 
 // One thread drops the last strong reference while another locks the weak one: the lock
-// either wins a live object (which then dies with the lock's reference) or gets null.
+// either wins a live object or gets null. A won object dies on whichever thread lets go last;
+// without a win it can only die on the main thread.
 TEST(WeakReference, lockRacingWithLastRelease)
 {
     constexpr int rounds = 2000;
+    std::thread::id diedOn;
     std::atomic<int> deaths = 0;
     Ref<Mortal> strong;
     objc::Weak<Mortal> weak;
     // Written only by the locker thread and read after `join`, so it needs no atomic.
     int won = 0;
+    // Rounds whose object died on the locker thread, counted by the main thread.
+    int diedOnLocker = 0;
     std::barrier sync(2);
     std::thread locker([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -102,19 +144,84 @@
             sync.arrive_and_wait();
         }
     });
+    auto const lockerId = locker.get_id();
     for (int i = 0; i < rounds; ++i) {
-        strong = objc::make<Mortal>(deaths);
+        strong = objc::make<Mortal>(deaths, &diedOn);
         weak = objc::Weak<Mortal>(strong);
         sync.arrive_and_wait();
         strong.reset();
         sync.arrive_and_wait();
         EXPECT_FALSE(weak.lock());
+        if (diedOn == lockerId)
+            ++diedOnLocker;
+        else
+            EXPECT_EQ(diedOn, std::this_thread::get_id());
     }
     locker.join();
     // Each round's object dies exactly once, whether the last reference dropped was `strong` or
     // the locker's.
     EXPECT_EQ(deaths, rounds);
     EXPECT_LE(won, rounds);
+    // A lock that answered null held nothing, so it cannot have deleted the object.
+    EXPECT_LE(diedOnLocker, won);
+}
+
+// A locked reference keeps the object alive after `strong` is gone, and the object then dies on
+// the thread that holds the locked one.
+TEST(WeakReference, lockedReferenceOutlivesTheStrongOne)
+{
+    std::atomic<int> deaths = 0;
+    std::thread::id diedOn;
+    Ref<Mortal> strong = objc::make<Mortal>(deaths, &diedOn);
+    objc::Weak<Mortal> weak(strong);
+    std::barrier sync(2);
+    std::thread holder([&] {
+        auto locked = weak.lock();
+        EXPECT_TRUE(locked);
+        // The main thread drops `strong` between these two barriers.
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+    });
+    auto const holderId = holder.get_id();
+    sync.arrive_and_wait();
+    strong.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_FALSE(weak.expired());
+    sync.arrive_and_wait();
+    holder.join();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(diedOn, holderId);
+    EXPECT_TRUE(weak.expired());
+}
+
+// `expired` takes no reference, so a thread that polls it is never the one that deletes.
+TEST(WeakReference, pollingExpiredNeverMovesTheDeath)
+{
+    constexpr int rounds = 2000;
+    std::atomic<int> deaths = 0;
+    std::thread::id diedOn;
+    Ref<Mortal> strong;
+    objc::Weak<Mortal> weak;
+    std::barrier sync(2);
+    std::thread watcher([&] {
+        for (int i = 0; i < rounds; ++i) {
+            sync.arrive_and_wait();
+            // Bounded, so that a broken `expired` fails the test instead of hanging it.
+            for (int poll = 0; poll < 100 && !weak.expired(); ++poll) { }
+            sync.arrive_and_wait();
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        strong = objc::make<Mortal>(deaths, &diedOn);
+        weak = objc::Weak<Mortal>(strong);
+        sync.arrive_and_wait();
+        strong.reset();
+        sync.arrive_and_wait();
+        EXPECT_EQ(diedOn, std::this_thread::get_id());
+        EXPECT_TRUE(weak.expired());
+    }
+    watcher.join();
+    EXPECT_EQ(deaths, rounds);
 }
 
 TEST(ObjectIdentity, isKindAndIsMemberFollowTheClass)
